A save that writes the side files at once can overlap a split pass whose worker is still writing an older snapshot of the quests or the action log. The old write may then land last, so a new game can end up with the previous game's lists. Loading a game does not wait for that write either. Also, one side file that throws while being saved keeps the files after it from being saved, or stalls the split pass. After an immediate save the side files should match it with no split pass left over, and such failures should be logged instead of reaching the caller.

The side files are saved in two ways. `saveSideFilesNow` runs sales, the quests job, the action log job and `releaseAssets` in one go on the calling thread. `stepSplit` spreads the same work over several frames and hands the quests and action log jobs to `std::async`, keeping the future in `m_worker`. Each way works alone, but `saveSideFilesNow` never looks at `m_worker` or `m_step`, so it behaves as if no split pass could be under way.

That assumption does not hold. The program asks for split saves during play, for example after a payout, and for immediate saves from the save-position panel. Nothing in `saveSideFilesNow` prevents the second from arriving while the worker of the first is still busy. At that point two threads write the same quests file or the same action log, and the order in which they finish decides what stays on disk.

Take a concrete case. A split pass reaches `QuestsRunning` with a snapshot of quests A and B, and the worker is slow. The player claims B, and an immediate save writes a list holding only A. Under the present lines the main thread can finish first, after which the worker puts A and B back. With the new lines `saveSideFilesNow` first waits for the worker, so A and B land first and the list with only A replaces them.

`NewGame` is the worst place for this. Its comment says that the old quest lists and action log are cleared before the first save, so that they do not get into the new game's side files. The clearing only affects live state, or perhaps files, whereas a job already on the worker carries its own snapshot. It can therefore bring back exactly what the clearing is meant to remove.

The central step is a small helper, `finishJob`, which takes the result of a valid future and so blocks until the job is done. Afterwards the future is invalid, which `stepSplit` already tolerates: `running` is false for an invalid future, and the pass simply goes on to its next step. The wait is limited to one side-file write that is already in progress, which I think is acceptable for a save that is meant to be immediate anyway.

Waiting alone would be enough for the order of the writes, but the pass would then continue and write the same files again over the next frames. If `saveRequested` is set, a whole further pass would follow. Since the immediate save covers sales, quests, the action log and the release, I set `m_step` to `Idle` and clear `saveRequested` there. A caller can notice that no split pass is running after an immediate save, and that is the accurate state.

I considered turning an immediate request into another split pass by setting `saveRequested`. That would avoid the wait, but it would break the meaning of the immediate form, because the side files would not yet be written when the save returns. Letting the worker run and ignoring its result is not possible either, because a job that has started cannot be withdrawn. Waiting is the only choice that keeps both the order and the immediacy.

In `NewGame` I also wait just before `clearForNewGame`, although the save that follows would wait too. The snapshot functions may return an empty job when there is nothing to write, and `clearForNewGame` may well deal with the files itself. In either case a late write from the previous game would not be overwritten by the new save. Waiting before the clearing removes that dependency on how the side files are implemented.

`LoadGame` with a record gets the same wait at its top. The quest and action log state is probably read back from the side files somewhere during a load, which still has to be checked, and reading a file while the worker replaces it would be wrong. I only wait there and do not drop the rest of the pass. The remaining steps take their snapshots after the load, so they write the loaded game's state, just as they do now.

Taking the worker's result raises the question of failures, because `get` rethrows whatever the job threw. If an old pass failed to write the quests, an exception from the wait would stop the immediate save, although that save is about to write the quests again. So the wait has to deal with the failure itself. Once that is settled, the same weakness in the neighbouring lines belongs to the same fix, since it too leaves side files behind the save.

In `saveSideFilesNow` a quests job that throws a `std::runtime_error` currently ends the function. The action log is not written, `releaseAssets` is not called, and the exception goes on to the caller, which in `NewGame` means that everything after the save is skipped. With the new lines the error becomes one warning, and both the action log and the release still run. The quests file is not written in either case, but the damage stays limited to that one file.

The split pass has a worse form of this. In `LogRunning`, `sales` is called before `m_step` moves to `Release`. If `sales` throws, the step stays at `LogRunning` with an invalid future, so the next update calls `sales` again, and a lasting error never lets the pass reach `Release`. A failing quests job is milder, since its future is used up by `get` and the pass recovers one update later. Running each step through `runStep` lets the pass move on in both cases.

`runStep` catches `std::exception`, logs its text and returns. I use it for the plain calls, for taking a snapshot, for starting the thread and for collecting the worker's result, so there is one rule for a failed step instead of several. Anything thrown that does not derive from `std::exception` still escapes, as it does now. The existing helpers `running` and `startJob` move up next to the new ones, because `saveSideFilesNow` needs the group before its own definition. `startJob` keeps its contract of an invalid future when there is nothing to run, and now also returns one when the start fails.

Tests should pin down the order and the recovery. One should hold a split quests job on a latch, release it from another thread, make an immediate save and check that the later snapshot is written last and that `isSplitRunning` is false. The same setup with `NewGame` should show that the old job finishes before `clearForNewGame` runs. A third should let the quests job throw in both forms and check that the action log, sales and release still run once each. The ordinary split sequence keeps its frame count, so a check of that needs no change.

@@ -28,6 +28,7 @@
 #include "engine/objects/GameObject.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 int& SaveManager::lastVersion() {
@@ -84,13 +85,62 @@
     startSplit();
 }
 
+namespace {
+
+/// Takes a side file's state on the main thread and gives the job that writes it, or none.
+using Snapshot = std::function<std::function<void()>()>;
+
+// Runs one step of saving the side files. A step that fails is told in the log only, so the
+// steps after it still run.
+void runStep(const std::function<void()>& step) {
+    if (!step) return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::warning("side files: a step of the save failed: {}", e.what());
+    }
+}
+
+// Takes the snapshot and writes it before returning.
+void writeNow(const Snapshot& snapshot) {
+    if (!snapshot) return;
+    runStep([&] {
+        if (auto job = snapshot()) job();
+    });
+}
+
+// Takes the snapshot here and writes it on a worker; an invalid future when nothing was started.
+std::future<void> startJob(const Snapshot& snapshot) {
+    std::future<void> started;
+    if (!snapshot) return started;
+    runStep([&] {
+        if (auto job = snapshot()) started = std::async(std::launch::async, std::move(job));
+    });
+    return started;
+}
+
+bool running(std::future<void>& f) {
+    return f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Waits for the worker's write, if there is one, and leaves the future invalid.
+void finishJob(std::future<void>& f) {
+    if (f.valid()) runStep([&] { f.get(); });
+}
+
+} // namespace
+
 void SaveManager::saveSideFilesNow() {
-    if (sideFiles.sales) sideFiles.sales();
-    if (sideFiles.quests)
-        if (auto job = sideFiles.quests()) job();
-    if (sideFiles.actionLog)
-        if (auto job = sideFiles.actionLog()) job();
-    if (sideFiles.releaseAssets) sideFiles.releaseAssets();
+    // A split pass under way may be writing an older snapshot. That write lands first, so it
+    // cannot replace what is written here; the rest of the pass, and a pass waiting behind it,
+    // would only write the same files again and are dropped.
+    finishJob(m_worker);
+    m_step = Step::Idle;
+    saveRequested = false;
+    runStep(sideFiles.sales);
+    writeNow(sideFiles.quests);
+    writeNow(sideFiles.actionLog);
+    runStep(sideFiles.releaseAssets);
 }
 
 void SaveManager::startSplit() {
@@ -100,18 +150,6 @@
 void SaveManager::Update() {
     stepSplit();
 }
-
-namespace {
-bool running(std::future<void>& f) {
-    return f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-}
-std::future<void> startJob(const std::function<std::function<void()>()>& snapshot) {
-    if (!snapshot) return {};
-    auto job = snapshot();
-    if (!job) return {};
-    return std::async(std::launch::async, std::move(job));
-}
-} // namespace
 
 void SaveManager::stepSplit() {
     // One step per frame, so the side-file work is spread out after the slot save.
@@ -127,18 +165,18 @@
         return;
     case Step::QuestsRunning:
         if (running(m_worker)) return;
-        if (m_worker.valid()) m_worker.get();
+        finishJob(m_worker);
         m_worker = startJob(sideFiles.actionLog);
         m_step = Step::LogRunning;
         return;
     case Step::LogRunning:
         if (running(m_worker)) return;
-        if (m_worker.valid()) m_worker.get();
-        if (sideFiles.sales) sideFiles.sales();
+        finishJob(m_worker);
+        runStep(sideFiles.sales);
         m_step = Step::Release;
         return;
     case Step::Release:
-        if (sideFiles.releaseAssets) sideFiles.releaseAssets();
+        runStep(sideFiles.releaseAssets);
         m_step = Step::End;
         return;
     case Step::End:
@@ -195,6 +233,9 @@
 }
 
 void SaveManager::LoadGame(SaveLoad& record) {
+    // A side file still being written by a split pass is complete before the game is replaced;
+    // the steps left of the pass then save the loaded game's state.
+    finishJob(m_worker);
     MyPlayer& p = MyPlayer::instance();
     PlayerPets& pets = PlayerPets::Current();
     PlayerHud& hud = PlayerHud::Current();
@@ -244,6 +285,9 @@
     MyPlayer& p = MyPlayer::instance();
     p.AddFood(-0.5f * p.stats.GetStatValue(StatEnum::MAX_FOOD));
     ItemUnlockManager::Instance().OnNewGame();
+    // A write of the previous game's lists still on the worker ends before they are cleared, so
+    // it cannot bring them back into the new game's side files.
+    finishJob(m_worker);
     // The previous game's quest lists and action log go before the first save, so that save
     // does not write them into the new game's side files.
     if (sideFiles.clearForNewGame) sideFiles.clearForNewGame();
